The locator of a selection list only works properly when the list's key starts with a text field and no filter is set. In a list ordered by a number, typed digits have no effect on where the search lands. In a filtered list, the search can settle on a record that the list does not show, so the bar is not moved to the match. A lookup that opens on such a record has the same fault. Typing a whole number should find the first shown record from that number onward, and searches should settle on records that the list shows.

The search in `locator_search` rests on two assumptions. The first is that the key component under the locator is a text, since the typed characters go into the buffer through `locator_field_.set_text(text)` and the result is cast to void. The second is that whichever record `file_->next()` returns is a record the list displays, since its pointer goes straight into `wanted_`. Neither holds for every list that can be declared.

The number case comes first. `VarRef::set_text` refuses a variable that is no text, and `FieldRef::set_text` probably passes that refusal on. Because the result is discarded, the buffer keeps what `file_->clear(0)` put there, which is zero for a number. The position is then the first record at or after zero, whatever was typed. With records numbered 5, 80, 120 and 300, typing "120" lands on 5, and so does typing "300".

The filter case is less obvious. Suppose the filter drops SMITH and keeps SMYTH, and the bar stands on row 6 when the user types "SMI". The single `file_->next()` returns SMITH, and `wanted_` gets its pointer. The page is built by `next_page`, which probably skips SMITH and starts with SMYTH. No entry then has the wanted pointer, so the bar probably keeps row 6 while the match stands on row 1.

The fallback for text past the end has the same fault, because one `file_->previous()` gives the last record of the file whether or not the filter keeps it. `find_record` repeats the pattern when `wanted_` is 0, which is how a lookup opens at the key values in the buffer. There the effect shows mainly when few records are left and the page is filled from the end, because the bar then should not be on the first row.

All three places need the same operation: read in one direction until a record comes up that the list shows, and return its pointer, or 0 when there is none. I want that as one helper, `SeekShown`, and not three loops that could drift apart. `ListRun` is declared in a header that other code includes, so I keep the helper local to this file, and it takes the file, the counters and two predicates as arguments. The methods pass small lambdas around `range_holds` and `filter_holds`.

Inside the helper the range is tested before the filter. Ranges lead the key, so the first record outside the range ends the search. If the filter were tested first, a list held to one owner could read through the records of many other owners before it gave up. When nothing fits, the helper returns 0, which is safe because 0 is no record's pointer.

I considered leaving the search as it is and putting the bar on row 1 whenever the wanted record is not on the page. That is wrong near the end of the list, where the page is filled backward and the match is further down. It would also hide cases where the bar should keep its row. Finding the right record before the page is built keeps the rule for placing the bar as it is.

For numbers, the typed text has to become a value. `TypedNumber` uses `std::from_chars`, which needs no locale and reports overflow separately from bad input. The locator holds up to twenty characters, so twenty digits can exceed an `int64_t`, and in that case the helper returns the limit on the matching side. The value goes into the buffer through `set_scaled(*value, 0)`, so a field with decimals gets 120 as 120.00. With the records above, "120" now settles on 120, and "81" settles on 120 as well, because it is the first number from 81 onward.

A value that the field cannot hold still has a sensible meaning as a search. Typing 99999 against a `Short` makes `set_scaled` return false, and the buffer is then cleared to its highest values, so the search goes past the end and falls back to the last shown record. A negative number that does not fit clears to the lowest values and finds the first one. Only whole numbers are taken, and a LONG that holds a day number is searched by that plain number, since parsing dates would be a feature of its own.

While typing, a locator on a number should not collect characters that can never form one. `NumberTakes` allows digits, and a minus sign at the start. Anything else gets a beep, which matches how number entry fields already refuse a letter. A minus sign on its own is not yet a number, so `locator_search` returns before it counts a search or touches the buffer, and the page stays where it is.

The refused key must not return early from `locator_key`. A search is put off while another printable key is waiting. If the user quickly types "1" and then "x", the search for "1" is skipped because of the "x", so the handling of "x" has to carry on to the search or it never happens. Falling through also sets the cursor behind the text again, just as it does for a character beyond the twentieth.

The fallback in `locator_search` also needs the range fields back after `clear(1)`. That clear sets every field to its highest value, the owner's fields included, so reading backward would start at the end of the whole file, and the range test would reject the record at once unless that owner's records come last. Calling `set_range()` before positioning makes the backward read start at the end of the list's own part. For a list without ranges the call does nothing.

For a list with a text key, no range and no filter, nothing should change, and the counters let me argue that. The search still makes one positioning, one read, and a second positioning at the found record, because `range_holds` and `filter_holds` are true at once when there is nothing to test. In a filtered list the search counts one read for each record it skips. `find_record` in a ranged list makes one positioning fewer when the first record lies outside the range, and it should still end on the last page.

Tests should cover a list ordered by a number, with "120" going to 120, "81" going to the next higher number, a value too large for the field going to the last row, a letter refused with the locator unchanged, and a lone minus sign leaving the page alone. For a filtered list, a test should move the bar down first, then search for text whose first match is filtered out, and check the highlighted record. Two more cases are worth fixing in place: text past the end when the last record is filtered out, and a lookup opened on a filtered record near the end. An unfiltered text search should keep its present counts.

@@ -9,7 +9,11 @@
  * step.
  */
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/numbering.h"
 #include "families/list_run.h"
@@ -218,6 +222,40 @@
 // that is not on each row has its own fixed screen row.
 int ValueRow(const ListMember& m, const ListValue& v, int row) {
   return v.each_row ? m.bar_row + (row - 1) * m.lines_per_row : v.row;
+}
+
+// ---- Searches -----------------------------------------------------------------------
+
+// Whether a locator on a number takes the character `key` after `typed`: digits, and a minus sign
+// at the start.
+bool NumberTakes(std::string_view typed, int key) {
+  return (key >= '0' && key <= '9') || (key == '-' && typed.empty());
+}
+
+// The whole number typed into a locator; none while there is no digit yet. Twenty digits can
+// exceed an int64_t, and such a number becomes the limit on its side.
+std::optional<int64_t> TypedNumber(std::string_view typed) {
+  int64_t value = 0;
+  const std::errc error = std::from_chars(typed.data(), typed.data() + typed.size(), value).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return typed.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                : std::numeric_limits<int64_t>::max();
+  return value;
+}
+
+// Reads from the present position, forward or backward, to the nearest record that the list shows.
+// Returns its pointer, with the record in the buffer, or 0 when there is none. The range is tested
+// first: it leads the key, so a record outside it ends the search, while the filter only skips.
+template <class InRange, class Passes>
+Pointer SeekShown(RecordFile& file, bool forward, ListCounts& counts, InRange in_range,
+                  Passes passes) {
+  for (;;) {
+    ++counts.reads;
+    const bool read = forward ? file.next().ok() : file.previous().ok();
+    if (!read || !in_range()) return 0;
+    if (passes()) return file.pointer();
+  }
 }
 
 }  // namespace
@@ -691,19 +729,18 @@
 }
 
 // Builds a page that starts at the wanted record, with the buffer holding its key values. When
-// wanted_ is 0, the record is the first one at or after the key values in the buffer.
+// wanted_ is 0, the record is the first one that the list shows at or after the key values in the
+// buffer.
 void ListRun::find_record() {
   if (wanted_ != 0) {
     (void)position_by_buffer(wanted_);
   } else {
     (void)position_by_buffer(std::nullopt);
-    ++counts_.reads;
-    if (file_->next().ok()) {
-      // The read has moved past the record, so the file is positioned at it once more; otherwise
-      // the page would begin one record too late.
-      wanted_ = file_->pointer();
-      (void)position_by_buffer(wanted_);
-    }
+    wanted_ = SeekShown(
+        *file_, true, counts_, [this] { return range_holds(); }, [this] { return filter_holds(); });
+    // The search has moved past the record, so the file is positioned at it once more; otherwise
+    // the page would begin one record too late.
+    if (wanted_ != 0) (void)position_by_buffer(wanted_);
   }
   table_.clear();
   // If no record was found, next_page() has nothing to read and shows the last page.
@@ -786,8 +823,8 @@
   return true;
 }
 
-// Returns true when the key was used for the locator. With false, on_list_box() goes on to look
-// for another meaning.
+// Returns true when the key was used for the locator, which includes a character that it refused.
+// With false, on_list_box() goes on to look for another meaning.
 bool ListRun::locator_key(int key) {
   if (!m_.locator || !locator_field_) return false;
   Screens& s = ctx_.screens;
@@ -802,8 +839,13 @@
     s.show_display(LocatorDisplay(m_));
   }
   if (key::IsPrintable(key) && key < 255) {
-    // Characters beyond the twentieth are dropped, but the search is still made.
-    if (static_cast<int>(locator_.size()) < kLocatorMax) locator_ += static_cast<char>(key);
+    // A locator on a number refuses other characters with a beep, and characters beyond the
+    // twentieth are dropped. The search is still made, since the key before may have left it to
+    // this one.
+    if (!locator_field_.is_text() && !NumberTakes(locator_, key))
+      s.beep();
+    else if (static_cast<int>(locator_.size()) < kLocatorMax)
+      locator_ += static_cast<char>(key);
   } else if (key == key::kBackspace) {
     if (!locator_.empty()) locator_.pop_back();
   } else {
@@ -826,29 +868,41 @@
   return true;
 }
 
-// Goes to the first record whose key is at or after the typed text, so "SMI" stops at the first
-// name from "SMI" onward.
+// Goes to the first record that the list shows whose key is at or after the typed text or number,
+// so "SMI" stops at the first name from "SMI" onward and "120" at the first number from 120 onward.
 void ListRun::locator_search() {
-  ++counts_.searches;
   std::string text = locator_;
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  const bool number = !locator_field_.is_text();
+  const std::optional<int64_t> value = number ? TypedNumber(text) : std::nullopt;
+  // A minus sign alone is no number yet: the page stays where it is until a digit follows.
+  if (number && !value) return;
+  ++counts_.searches;
   // The rest of the key is left blank, so the search starts before the records that share the
   // typed text.
   file_->clear(0);
-  (void)locator_field_.set_text(text);
+  if (!number) {
+    (void)locator_field_.set_text(text);
+  } else if (!locator_field_.set_scaled(*value, 0)) {
+    // A number that the field cannot hold lies before the first record or after the last one.
+    file_->clear(*value < 0 ? -1 : 1);
+  }
   (void)position_by_buffer(std::nullopt);
-  ++counts_.reads;
-  if (!file_->next().ok()) {
-    // Past the end: the last record.
+  const auto in_range = [this] { return range_holds(); };
+  const auto passes = [this] { return filter_holds(); };
+  wanted_ = SeekShown(*file_, true, counts_, in_range, passes);
+  if (wanted_ == 0) {
+    // Past the end: the last record that the list shows. The clear also overwrites the range
+    // fields, so they are put back before the file is positioned.
     file_->clear(1);
+    set_range();
     (void)position_by_buffer(std::nullopt);
-    ++counts_.reads;
-    // Nothing can be read in either direction, so the page is built from the start.
-    if (!file_->previous().ok()) return first_page();
-  }
-  // The read has moved the position, so the record is noted and the file positioned at it again
-  // before the page is built.
-  wanted_ = file_->pointer();
+    wanted_ = SeekShown(*file_, false, counts_, in_range, passes);
+    // Nothing to show in either direction, so the page is built from the start.
+    if (wanted_ == 0) return first_page();
+  }
+  // The search has moved the position, so the file is positioned at the record again before the
+  // page is built.
   (void)position_by_buffer(wanted_);
   table_.clear();
   next_page();
